The menu of a pane's empty area offers "Einsetzen", "Neuer Ordner", "Neue Datei" and "Alles auswählen" as usable even when choosing them achieves nothing: with no files on the clipboard, with the command disabled, or with no items to select. The user clicks and sees no result. When the menu opens, these entries should be greyed out but keep their places. The two creation entries should follow their command's state only if the pane is the active one, and otherwise stay offered. "Alles auswählen" should also stay right if the pane's items change while the menu is open.

The present code adds "Einsetzen", the two creation entries and "Alles auswählen" unconditionally, and none of them ever has its enabled state set. The `command` helper shows the consequence most clearly: it triggers the action only if `c->isEnabled()` is true, and otherwise returns silently. So "Neuer Ordner" can look usable, make the pane's side active and then do nothing. "Alles auswählen" calls `p->selectAll()` even when the pane has no items, and "Einsetzen" calls `clipboard.paste` without asking whether there are files to paste.

What each entry needs to know is already available. `Clipboard::holdsFiles()` is documented as reading the clipboard at the moment of the call, so it also covers copies made by other programs. `PaneModel::visibleItems()` gives the search hits while a search is shown and the folder's items otherwise, which is the right list to ask about for selecting everything. The creation commands carry their own enabled state. The missing piece is one place that turns such a condition into the state of an entry, and I want that to be a small helper, `offerIf`, beside `add`.

I judge the conditions on `aboutToShow` rather than while the menu is built. `build` only returns the menu and somebody else opens it, so the clipboard can change in between, and the state that matters to the user is the one at opening. I also prefer greying out to leaving entries out. Every entry keeps its position and its object name, and the separators never end up next to each other. The judgement also checks `p`, so if the pane is gone by the time the menu opens, these four entries are disabled, which matches the early return in `activated`.

The creation commands need care, because this menu can belong to a pane that isn't active. The enabled state of a command describes the active pane, while the entry first calls `sides.setActive` and only then runs the command. If I copied the state blindly, a command disabled for the left pane could grey out an entry that would work on the right one. So the new `runnable` check consults the action only when `sides.activePane()` is `p`, and returns true otherwise. For a pane that isn't active, the entry then stays offered as it is today, and the check inside `command` still decides after the activation.

"Alles auswählen" has one more case. Listings and searches run in workers, so a menu opened on a folder that is still loading sees an empty list, and the items arrive while it is open. A judgement made only at opening would leave the entry grey although there is now something to select. I therefore connect the same judgement to `PaneModel::changed`, which follows the published properties once per operation. Asking whether a list is empty costs nothing there. I don't do the same for "Einsetzen", because a pane's change says nothing about the clipboard, and reading it on every such change would be wasted work.

Take the active pane showing an empty folder, with only text on the clipboard. Today both "Einsetzen" and "Alles auswählen" are enabled. With the new judgement, `holdsFiles()` returns false and `visibleItems().isEmpty()` returns true, so both are disabled at opening. If one file then appears in the listing, `changed` fires and "Alles auswählen" becomes enabled, while "Einsetzen" stays grey until the menu opens again. With files on the clipboard and three items in the folder, both entries are enabled, as they are now.

A test should open the menu, or at least emit `aboutToShow`, because a menu that has only been built hasn't judged the clipboard yet. It should pin down "Einsetzen" with and without files on the clipboard, "Alles auswählen" across a listing that arrives late, and "Neuer Ordner" with its command disabled, once for the active pane and once for the other. The actions behind the entries stay the same, so pasting still goes to `p->currentPath()`.

@@ -28,6 +28,13 @@
         QObject::connect(action, &QAction::triggered, menu, std::move(act));
         return action;
     };
+    // Greys the entry out when the menu opens and a click on it would do nothing. Judged then and not
+    // now: the clipboard and the pane may change before. Returns the judgement, to be made again.
+    auto offerIf = [menu, p](QAction *action, std::function<bool()> useful) {
+        auto judge = [action, p, useful = std::move(useful)] { action->setEnabled(p && useful()); };
+        QObject::connect(menu, &QMenu::aboutToShow, action, judge);
+        return judge;
+    };
     // Makes this pane the active one, then runs the command on it.
     auto activated = [&sides = parts.sides, p](std::function<void()> act) {
         return [&sides, p, act = std::move(act)] {
@@ -36,19 +43,32 @@
             act();
         };
     };
+    // Whether the command may run on this pane. Its state is about the active pane: for another one it is
+    // known only once the entry has made that one active, so the entry stays offered there.
+    auto runnable = [&commands = parts.commands, &sides = parts.sides, p](const char *id) {
+        if (sides.activePane() != p) return true;
+        const QAction *c = commands.action(QString::fromUtf8(id));
+        return c && c->isEnabled();
+    };
     auto command = [&commands = parts.commands](const char *id) {
         if (QAction *c = commands.action(QString::fromUtf8(id)); c && c->isEnabled()) c->trigger();
     };
 
     // Into the folder shown, whatever is selected in it (the paste command would take a selected folder).
-    add(K("Einsetzen"), "doc.on.clipboard",
-        activated([&clipboard = parts.clipboard, p] { clipboard.paste(p->currentPath()); }));
+    offerIf(add(K("Einsetzen"), "doc.on.clipboard",
+                activated([&clipboard = parts.clipboard, p] { clipboard.paste(p->currentPath()); })),
+            [&clipboard = parts.clipboard] { return clipboard.holdsFiles(); });
     menu->addSeparator();
-    add(Cmd::newFolder, "folder.badge.plus", activated([command] { command(Cmd::newFolder); }));
-    add(Cmd::newFile, "doc.badge.plus", activated([command] { command(Cmd::newFile); }));
+    offerIf(add(Cmd::newFolder, "folder.badge.plus", activated([command] { command(Cmd::newFolder); })),
+            [runnable] { return runnable(Cmd::newFolder); });
+    offerIf(add(Cmd::newFile, "doc.badge.plus", activated([command] { command(Cmd::newFile); })),
+            [runnable] { return runnable(Cmd::newFile); });
     menu->addSeparator();
     // The command would select the text of a focused search field instead.
-    add(Cmd::selectAll, "checkmark.circle", activated([p] { p->selectAll(); }));
+    QAction *all = add(Cmd::selectAll, "checkmark.circle", activated([p] { p->selectAll(); }));
+    auto judgeAll = offerIf(all, [p] { return !p->visibleItems().isEmpty(); });
+    // A listing or search may bring the first items, or take the last, while the menu is open.
+    QObject::connect(pane, &PaneModel::changed, all, judgeAll);
     QMenu *sort = menu->addMenu(ItemMenu::icon("arrow.up.arrow.down", menu), L("Sortieren nach"));
     sort->menuAction()->setObjectName(QStringLiteral("Sortieren nach"));
     SortMenuItems::fill(sort, pane);
